The active-grant lookup and the vault access policy both read their result columns by position, so the order of a select list silently decides which field gets which value. In the policy, three boolean switches stand side by side. If two of them were reordered in the statement, the ticket and approval MFA requirements would change places without any error. Make the reading of both results independent of column order, and keep the reading of a grant apart from the running of its query, as the policy already does. Callers must get the same grants, policies and defaults as today.

The Session form of `find_active_grant` asks for "request_id, grant_ends_at" and then takes column 0 as the `Uuid` and column 1 as the `SysTime`. `access_policy_of` does the same with four columns: positions 0, 1 and 2 become the three boolean switches, and position 3 becomes `posture_disk_encryption`. In both cases the link between a field and its column is a bare number that has to agree with the order of names in a separate string.

For the grant, that coupling is mostly a nuisance. The two columns have different types, so a swapped select list would hand timestamp text to the `Uuid` decoder, which throws `pg::Error`. For the policy, it is a real trap. `require_ticket`, `require_approval_mfa` and `require_jit_for_broker` are all `bool`, so any permutation of them decodes cleanly and yields a wrong policy that nothing reports. The statement and its reader are also separate exported names, so someone tidying `access_policy_sql` has no hint at that spot that its order matters.

Take a vault whose row has `require_ticket` true and `require_approval_mfa` false. With the statement as it stands, the present code reads position 0 as true and position 1 as false, which is right. If the statement listed `require_approval_mfa` first, the same code would read false into `require_ticket` and true into `require_approval_mfa`. Reading by name gives true and false respectively under either order, because each field asks for its own column.

`pg::Row` already offers what I need: `get<T>` has an overload that takes a column name and resolves it through `column_index` before decoding as usual. Both statements select plain columns without aliases, so the result columns carry exactly the names in the select lists, and these match the field names of `ActiveGrant` and `AccessPolicy`. The types stay as they are, so a NULL or a value that does not decode still throws `pg::Error`. Looking up a name costs a short search over at most four columns of a single row, which is negligible next to the query itself.

I considered keeping the positions and giving them names through an enum beside each statement. That would make the reads easier to follow, but the enum would still have to be kept in step with the string by hand, so the silent swap would remain possible. Comments that warn about the order have the same weakness. Reading by name removes the dependency instead of documenting it.

The other awkwardness is that `find_active_grant` mixes running the statement with interpreting its result, while the policy has a separate function for the second job. I move the interpretation into a file-local `active_grant_of`, which takes a `pg::Result` and returns an empty optional when there is no row. The coroutine then only builds its text, awaits the query and passes the result on. The new function stays in an unnamed namespace, because other modules are served by `find_active_grant` or by `active_grant_sql` with a select list of their own, so exporting it would widen the interface for no one. The static string stays where it is, since its text still has to outlive `query()`. Only the half of its comment that speaks of positions becomes false and has to go.

Both readers then have the same form: return early on an empty result, take `r[0]` once as a `Row`, and build the record with designated initializers. In `access_policy_of` the early return becomes a value-initialized `AccessPolicy`, whose default member initializers leave the switches false and the posture "off". That is what the default-constructed local gives today. `Row` is only a view of the result, but both records own their values and the `Result` outlives the read, so nothing dangles.

One thing does become stricter. `access_policy_of` is exported, and the tickets route calls it on rows it fetched itself. Those rows probably come from `access_policy_sql`, which is the statement the function is meant for, and then nothing differs. A result with the right values under other column names would now throw `pg::Error` instead of being accepted, so that caller's statement is worth checking.

The existing integration tests already call both lookups through their Pool forms. They should pin down a vault without a policy row, which gives the defaults, and a policy whose switches differ from one another, so that a mix-up would show. For grants, a lookup with no match should give an empty optional, and an active one should give its own request id and end time. A further useful case selects the policy columns in a different order, passes the result to `access_policy_of` and expects an unchanged policy.

@@ -1,9 +1,9 @@
 /*
  * Holds the queries over jit_requests and vault_access_policy that other routes share: the
  * active-grant statement, its lookup as a request id with an end time, and the vault policy read
- * into AccessPolicy. Each lookup comes in a Session form that does the work and a Pool form that
- * opens its own Session for that one call. It also keeps the module's minute clamp and its error
- * answers.
+ * into AccessPolicy. Both results are read by column name, so the order of a select list carries
+ * no meaning. Each lookup comes in a Session form that does the work and a Pool form that opens
+ * its own Session for that one call. It also keeps the module's minute clamp and its error answers.
  */
 #include "routes/jit.hpp"
 
@@ -15,6 +15,20 @@
 
 using boost::asio::awaitable;
 using http::Response;
+
+namespace {
+
+// The first row read as a grant; none when the result has no row.
+std::optional<ActiveGrant> active_grant_of(const pg::Result& r) {
+  if (r.empty()) return std::nullopt;
+  const pg::Row row = r[0];
+  return ActiveGrant{
+      .request_id = row.get<Uuid>("request_id"),
+      .grant_ends_at = row.get<util::SysTime>("grant_ends_at"),
+  };
+}
+
+}  // namespace
 
 std::string active_grant_sql(std::string_view select_list) {
   // request_id breaks ties between grants that end together, so repeated lookups agree.
@@ -29,12 +43,10 @@
 
 awaitable<std::optional<ActiveGrant>> find_active_grant(pg::Session& db, const Uuid& vault_id,
                                                         std::string_view host_id, std::string_view device_pubkey) {
-  // Built on the first call and kept for the life of the process, so the text outlives query();
-  // the two columns are read back by position.
+  // Built on the first call and kept for the life of the process, so the text outlives query().
   static const std::string sql = active_grant_sql("request_id, grant_ends_at");
   auto r = co_await db.query(sql, vault_id, host_id, device_pubkey);
-  if (r.empty()) co_return std::nullopt;
-  co_return ActiveGrant{r[0].get<Uuid>(0), r[0].get<util::SysTime>(1)};
+  co_return active_grant_of(r);
 }
 
 awaitable<std::optional<ActiveGrant>> find_active_grant(pg::Pool& pool, const Uuid& vault_id,
@@ -43,19 +55,21 @@
   co_return co_await find_active_grant(db, vault_id, host_id, device_pubkey);
 }
 
+// access_policy_of finds these columns by name: a column renamed or aliased here changes there too.
 const char* const access_policy_sql =
     "SELECT require_ticket, require_approval_mfa, require_jit_for_broker, posture_disk_encryption "
     "FROM vault_access_policy WHERE vault_id = $1";
 
 AccessPolicy access_policy_of(const pg::Result& r) {
-  AccessPolicy policy;
   // No policy row: all three switches stay false and posture stays 'off'.
-  if (r.empty()) return policy;
-  policy.require_ticket = r[0].get<bool>(0);
-  policy.require_approval_mfa = r[0].get<bool>(1);
-  policy.require_jit_for_broker = r[0].get<bool>(2);
-  policy.posture_disk_encryption = r[0].get<std::string>(3);
-  return policy;
+  if (r.empty()) return AccessPolicy{};
+  const pg::Row row = r[0];
+  return AccessPolicy{
+      .require_ticket = row.get<bool>("require_ticket"),
+      .require_approval_mfa = row.get<bool>("require_approval_mfa"),
+      .require_jit_for_broker = row.get<bool>("require_jit_for_broker"),
+      .posture_disk_encryption = row.get<std::string>("posture_disk_encryption"),
+  };
 }
 
 awaitable<AccessPolicy> load_access_policy(pg::Session& db, const Uuid& vault_id) {
